When a random edit sequence fails, the sequence printed is often longer and harder to read than it needs to be. Shortening tries each operation once, so one that becomes needless later stays in. It costs about one replay per operation, and it accepts any fault, so the report can end in a different failure from the one found. Operands keep their large random values, and unused ones are printed too. I want a small, readable reproduction of the same kind of fault, reached in fewer replays when most operations are needless, with the shortening itself covered by tests.

The value of these random tests lies in what they print when they fail. `run_sequence` calls `shorten` on every operation so far and prints the result. If that listing is long, or describes another fault than the one just found, whoever reads it still has to do the reduction by hand.

The present `shorten` makes one pass from the last index to the first. It erases one operation, calls `first_failure`, and keeps the shorter vector when the returned index is not negative. No index is revisited, although an operation that was needed at first can become needless once an earlier one has gone.

A three-operation sequence shows this: `add_vertex`, `del_vertex`, `flip_line`, with a fault that appears at the flip whenever there are no more additions than deletions. Erasing the flip removes the fault, and erasing the deletion leaves one addition against none, so both stay. Erasing the addition still fails, and the loop ends with `del_vertex` and `flip_line`. The flip alone would fail, but the deletion is never tried again. The new code repeats the single-operation pass until nothing more can go, and ends with just `flip_line(0)`.

The second weakness is cost. Every attempt loads the start map again and replays the operations, checking the map after each one. Take 200 operations where only those at indexes 20 and 150 matter. The present loop first cuts the tail down to 151 operations and then tries each remaining index, which makes 152 runs. I prefer to leave out large blocks first, starting at half the sequence and halving down to single operations. By my trace the same input then takes 35 runs, including those that lower the operands.

The blocks are only an accelerator. A block that contains a needed operation stays whole at that size, and its needless neighbours go at a smaller one. The guarantee comes from the final stage: for a sequence that fails when run again, `shorten` returns only after a full pass of single removals and a full pass over the operands have both found nothing to improve. The result is not promised to be the shortest failing sequence that exists, so the header comment still says the shortest one found.

The third weakness is that any fault counts. If erasing an `add_vertex` makes a later `flip_line` fail in a new way, the present code cuts the sequence at the flip, and the deletion that exposed the original fault is gone. The message prints both the original fault and the last one, so a reader can notice, but the listing then reproduces the wrong one.

Comparing the fault strings exactly would be too strict. A fault such as "line 12 ends beyond the map's vertexes" carries an object number, and that number shifts as soon as an earlier addition or deletion disappears. So I compare the text without digits and minus signs. Two distinct bugs that share the same wording still count as one kind, which I accept: the wording is the only classification the check provides.

The operands matter for readability as well. Coordinates and picks such as 1000 suggest that the exact value is important when usually it is not. I try zero first, then smaller and smaller steps towards it, and repeat this together with the removals. For a fault that needs `a` to be at least 37 and `b` at most -5, an `add_vertex(300, -200)` becomes `add_vertex(37, -5)`. In the first pass `b` only reaches -6, so the repetition is needed to get to -5.

Lowering must not invent misuse. If both ends of an `add_line` dropped to 0, the replay would ask for a line from a vertex to itself, and a failure there would say little about the original sequence. Such candidates are skipped, so `add_line(5, 9, 3, 1000)` with no other constraint ends as `add_line(0, 1, 0, 0)`. Numbers beyond the map can still occur, as they already can when earlier additions are left out.

The kinds of operation use different numbers of the four operands, from none for `delete_marked_vertexes` to four for `add_line`. A small table holds that count, and both `describe` and the lowering use it. The listing then prints `del_line(7)` where today it prints `del_line(7, 0, 0, 0)`, and no replays are spent on operands that the kind never uses.

Lowering an operand can make the sequence fail earlier than its last operation. I do not cut the tail at that point, because the loop over the operations is indexing the same vector. A successful lowering always leads to another removal pass, where leaving out the last operation succeeds and the vector is cut to the failing index. The loop also ends for certain, since every accepted step either shortens the sequence or brings an operand closer to zero.

To test the shortening without needing a real bug, `shorten` has to stop depending on a start map. It takes a function that runs a sequence and reports the failing index and the fault, and `run_sequence` passes one that calls `first_failure`. The alternative was to plant a fault check on real maps, but such tests would also depend on how the editing primitives number vertexes. A made-up rule over the operations themselves depends on nothing but the shortening.

If a sequence does not fail when it is repeated, there is nothing to compare against, so `shorten` returns it unchanged. The report then says "no fault when run again" where today it would show an empty string. That case would point to state carried over between runs, so it deserves clear words. The random operations, the seeds and the check after each operation stay as they are in these lines, so a passing run does the same work as before.

The tests should pin down one property each. The 200-operation case checks the two survivors and that fewer than 100 runs are made, which leaves ample room above my traced 35 while excluding one run per operation. The other three cover the operation that becomes needless later, the different fault that must not take over while object numbers change, and the operands stopping exactly at their limits with the two line ends kept distinct.

@@ -1,10 +1,12 @@
 // Random sequences of vertex and line operations keep the map consistent.
 // Each sequence comes from a seed; a failing one is cut down to the shortest
-// sequence found that still fails, and printed.
+// sequence found that still fails with the same kind of fault, its operands
+// are brought as near to 0 as the fault allows, and it is printed.
 //
 // BRACKWEN_RANDOM_EDITS=<operations per map> runs a longer sequence by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,16 +38,30 @@
 const char* const op_names[OP_KINDS] = {
     "add_vertex", "drag",      "del_vertex", "add_line",    "add_line_xy",
     "del_line",   "flip_line", "fix_line",   "mark_vertex", "delete_marked_vertexes"};
+// How many of its operands a, b, c, d each kind uses.
+const int op_operands[OP_KINDS] = {2, 3, 1, 4, 4, 1, 1, 1, 1, 0};
 
 struct op {
   int kind;
   int a, b, c, d;
 };
 
+// The operands in order, for going through them by number.
+int op::*const op_fields[] = {&op::a, &op::b, &op::c, &op::d};
+
 std::string describe(const op& o) {
   std::ostringstream s;
-  s << op_names[o.kind] << "(" << o.a << ", " << o.b << ", " << o.c << ", " << o.d << ")";
+  s << op_names[o.kind] << "(";
+  for (int k = 0; k < op_operands[o.kind]; k++) s << (k > 0 ? ", " : "") << o.*op_fields[k];
+  s << ")";
   return s.str();
+}
+
+// One operation to a line, indented.
+std::string listing_of(const std::vector<op>& ops) {
+  std::string listing;
+  for (const op& o : ops) listing += "  " + describe(o) + "\n";
+  return listing;
 }
 
 // Object numbers beyond the map are passed on as they are: the primitives
@@ -97,6 +113,15 @@
         (uint16_t)map.linedefs[i].vertex2 >= map.max_vertex)
       return "line " + std::to_string(i) + " ends beyond the map's vertexes";
   return "";
+}
+
+// A fault without its numbers: object numbers shift when operations are left
+// out, the words tell one kind of fault from another.
+std::string fault_words(const std::string& fault) {
+  std::string words;
+  for (char c : fault)
+    if (c != '-' && (c < '0' || c > '9')) words += c;
+  return words;
 }
 
 // A new operation fitted to the map as it stands.
@@ -215,8 +240,12 @@
   std::function<bool()> load;
 };
 
-// The index of the first operation after which the map is faulty, or -1;
-// `fault` gets the fault.
+// Runs a sequence from its start: the index of the first operation that
+// fails, the string getting the fault, or a negative number for none.
+typedef std::function<int(const std::vector<op>&, std::string*)> sequence_run;
+
+// The index of the first operation after which the map is faulty, or -1 (-2
+// when the map does not load); `fault` gets the fault.
 int first_failure(const start_map& m, const std::vector<op>& ops, std::string* fault) {
   unmark_all();
   if (!m.load()) return -2;
@@ -231,19 +260,65 @@
   return -1;
 }
 
-// The operations cut down, one at a time, while the sequence still fails.
-std::vector<op> shorten(const start_map& m, std::vector<op> ops) {
+// Where `ops` fails with a fault of the `wanted` words, or -1.
+int failing_at(const sequence_run& run, const std::string& wanted, const std::vector<op>& ops) {
   std::string fault;
-  for (size_t j = ops.size(); j-- > 0 && ops.size() > 1;) {
-    std::vector<op> fewer = ops;
-    fewer.erase(fewer.begin() + (long)j);
-    int at = first_failure(m, fewer, &fault);
+  int at = run(ops, &fault);
+  return at >= 0 && fault_words(fault) == wanted ? at : -1;
+}
+
+// One pass from the end of the sequence to its start, leaving out `block`
+// operations at a time where it still fails; true when any were left out.
+bool drop_blocks(const sequence_run& run, const std::string& wanted, size_t block,
+                 std::vector<op>* ops) {
+  bool dropped = false;
+  for (size_t end = ops->size(); end > 0;) {
+    size_t begin = end > block ? end - block : 0;
+    std::vector<op> fewer = *ops;
+    fewer.erase(fewer.begin() + (long)begin, fewer.begin() + (long)end);
+    int at = fewer.empty() ? -1 : failing_at(run, wanted, fewer);
     if (at >= 0) {
       fewer.resize((size_t)at + 1);
-      ops = fewer;
-      if (j > ops.size()) j = ops.size();
-    }
-  }
+      *ops = fewer;
+      dropped = true;
+    }
+    end = std::min(begin, ops->size());
+  }
+  return dropped;
+}
+
+// One pass over the operands, each brought towards 0 in ever smaller steps
+// where the sequence still fails; true when any changed.  Operations after
+// the failing one are left for drop_blocks to take away.
+bool lower_operands(const sequence_run& run, const std::string& wanted, std::vector<op>* ops) {
+  bool lowered = false;
+  for (size_t i = 0; i < ops->size(); i++)
+    for (int k = 0; k < op_operands[(*ops)[i].kind]; k++) {
+      int op::*field = op_fields[k];
+      for (int step = (*ops)[i].*field; step != 0 && (*ops)[i].*field != 0; step /= 2) {
+        std::vector<op> lower = *ops;
+        lower[i].*field -= step;
+        // A line from a vertex to itself would be a fault of our own making.
+        if (lower[i].kind == OP_ADD_LINE && lower[i].a == lower[i].b) continue;
+        if (failing_at(run, wanted, lower) < 0) continue;
+        *ops = lower;
+        lowered = true;
+      }
+    }
+  return lowered;
+}
+
+// The operations cut down, in large blocks first, then one at a time and
+// operand by operand until nothing more can go, while the sequence still
+// fails with the same kind of fault.  A sequence that does not fail when it
+// is run again comes back as it is.
+std::vector<op> shorten(const sequence_run& run, std::vector<op> ops) {
+  std::string fault;
+  if (run(ops, &fault) < 0) return ops;
+  const std::string wanted = fault_words(fault);
+  for (size_t block = ops.size() / 2; block > 1; block /= 2) drop_blocks(run, wanted, block, &ops);
+  for (bool changed = true; changed;)
+    changed = drop_blocks(run, wanted, 1, &ops) || lower_operands(run, wanted, &ops);
   return ops;
 }
 
@@ -269,10 +344,12 @@
     apply(ops.back());
     std::string f = edit_fault();
     if (f.empty()) continue;
-    std::vector<op> shortest = shorten(m, ops);
-    std::string listing;
-    for (const op& o : shortest) listing += "  " + describe(o) + "\n";
-    std::string last;
+    auto run = [&m](const std::vector<op>& s, std::string* fault) {
+      return first_failure(m, s, fault);
+    };
+    std::vector<op> shortest = shorten(run, ops);
+    std::string listing = listing_of(shortest);
+    std::string last = "no fault when run again";
     first_failure(m, shortest, &last);
     ADD_FAILURE() << "after operation " << i << ": " << f << "\nshortest failing sequence ("
                   << shortest.size() << " operations, ending in: " << last << "):\n"
@@ -281,6 +358,85 @@
   }
   printf("%s seed %u: %d operations, %u lines, %u vertexes, %u sectors at the end\n", m.name, seed,
          count, map.num_lines(), map.max_vertex, map.num_sectors());
+}
+
+// The shortening itself, on made-up faults.  Nothing is applied to the map:
+// the fault after each operation is what `rule` says of the operations up to
+// and including it, "" for none.
+sequence_run made_up_run(const std::function<std::string(const std::vector<op>&)>& rule) {
+  return [rule](const std::vector<op>& ops, std::string* fault) {
+    for (size_t i = 0; i < ops.size(); i++) {
+      std::string f = rule(std::vector<op>(ops.begin(), ops.begin() + (long)i + 1));
+      if (!f.empty()) {
+        *fault = f;
+        return (int)i;
+      }
+    }
+    return -1;
+  };
+}
+
+int count_of(const std::vector<op>& ops, int kind) {
+  return (int)std::count_if(ops.begin(), ops.end(), [kind](const op& o) { return o.kind == kind; });
+}
+
+TEST(ShortenEdits, NeedlessOperationsGoInBlocks) {
+  std::vector<op> ops(200, op{OP_MARK, 1, 0, 0, 0});
+  ops[20] = {OP_FLIP, 3, 0, 0, 0};
+  ops[150] = {OP_DEL_LINE, 7, 0, 0, 0};
+  sequence_run run = made_up_run([](const std::vector<op>& so_far) {
+    bool faulty = so_far.back().kind == OP_DEL_LINE && count_of(so_far, OP_FLIP) > 0;
+    return std::string(faulty ? "a made-up fault" : "");
+  });
+  int runs = 0;
+  auto counted = [&](const std::vector<op>& s, std::string* fault) {
+    runs++;
+    return run(s, fault);
+  };
+  EXPECT_EQ(listing_of(shorten(counted, ops)), "  flip_line(0)\n  del_line(0)\n");
+  EXPECT_LT(runs, 100);
+}
+
+// The deletion can go only once the addition before it has gone.
+TEST(ShortenEdits, OperationsAreTriedAgain) {
+  std::vector<op> ops = {
+      {OP_ADD_VERTEX, 64, 64, 0, 0}, {OP_DEL_VERTEX, 4, 0, 0, 0}, {OP_FLIP, 5, 0, 0, 0}};
+  sequence_run run = made_up_run([](const std::vector<op>& so_far) {
+    bool faulty = so_far.back().kind == OP_FLIP &&
+                  count_of(so_far, OP_ADD_VERTEX) <= count_of(so_far, OP_DEL_VERTEX);
+    return std::string(faulty ? "a made-up fault" : "");
+  });
+  EXPECT_EQ(listing_of(shorten(run, ops)), "  flip_line(0)\n");
+}
+
+// Without the added vertex the flip fails in a way of its own, which must not
+// take the place of the fault found; the number in that one may change.
+TEST(ShortenEdits, AnotherFaultIsNotTaken) {
+  std::vector<op> ops = {{OP_ADD_VERTEX, 64, 128, 0, 0},
+                         {OP_MARK, 2, 0, 0, 0},
+                         {OP_FLIP, 5, 0, 0, 0},
+                         {OP_DEL_LINE, 6, 0, 0, 0}};
+  sequence_run run = made_up_run([](const std::vector<op>& so_far) -> std::string {
+    int kind = so_far.back().kind;
+    if (kind == OP_FLIP && count_of(so_far, OP_ADD_VERTEX) == 0) return "another fault";
+    if (kind == OP_DEL_LINE && count_of(so_far, OP_FLIP) > 0)
+      return "line " + std::to_string(so_far.size()) + " is faulty";
+    return "";
+  });
+  EXPECT_EQ(listing_of(shorten(run, ops)),
+            "  add_vertex(0, 0)\n  flip_line(0)\n  del_line(0)\n");
+}
+
+// Operands stop where the fault needs them, and a line keeps two ends.
+TEST(ShortenEdits, OperandsAreLowered) {
+  std::vector<op> ops = {{OP_ADD_VERTEX, 300, -200, 0, 0}, {OP_ADD_LINE, 5, 9, 3, 1000}};
+  sequence_run run = made_up_run([](const std::vector<op>& so_far) {
+    const op& first = so_far.front();
+    bool faulty = so_far.back().kind == OP_ADD_LINE && first.kind == OP_ADD_VERTEX &&
+                  first.a >= 37 && first.b <= -5;
+    return std::string(faulty ? "a made-up fault" : "");
+  });
+  EXPECT_EQ(listing_of(shorten(run, ops)), "  add_vertex(37, -5)\n  add_line(0, 1, 0, 0)\n");
 }
 
 class RandomEdits : public EditTest {};
